The option loader decides what is special about the UART and EEPROM panels in several spots: two flags set early, the model matching chosen from one, and value splitting chosen much later in a nested conditional from both. The wording of lookup failures sits between them. Anyone adding a bus with its own reading habits must find and extend each spot. Please restructure the loading so that a feature's special handling is stated in one place and the loader itself reads as plain steps. Options, failure texts and translations must stay exactly as they are.

loadOptions() currently mixes three concerns in one body. It runs the steps of a load, it knows which features deviate from the common behaviour, and it words the failure for each lookup status. The second concern is the awkward one, because it is spread over the function. The booleans uart and eeprom are computed right after the parse check, uart is used at once to pick the model matching, and both are used again much further down, inside the loop over the labels.

The later use is the hardest to read. It is a nested conditional expression: eeprom selects rawItems, otherwise a UART value that is neither a string nor null is dumped and wrapped as a JSON string, and everything else goes straight to splitOptionText. A comment above it explains the UART half, while the matching half of the UART's behaviour is decided before the switch. Nobody can see from one spot what is special about the UART, although two separate things are.

That matters for the next bus with its own habits. Today it would need a third boolean, possibly another arm in the findPanelArgs call, and another level in the conditional. Nothing ties these together, so it is easy to extend one and forget the other. The result would still compile and would quietly load with half of the intended rules, which is the kind of mistake a panel only shows as an odd option list.

I want the deviation expressed as a value. A small struct, BusRules, holds the two things that vary: the ModelMatch to search with and a pointer to the function that turns one label's value into options. rulesFor() maps the feature key to that pair in three returns: the UART, the EEPROM, and the rest. loadOptions() asks once and then uses rules.match and rules.items without knowing which bus it serves.

A plain function pointer is enough here. rawItems and splitOptionText already share the shape I need, taking a const Json reference and returning an optional QStringList, so both fit unchanged. A class hierarchy with one loader per bus would be far heavier than two varying fields justify. A lookup table keyed by feature would also work, but it would need a fallback for unlisted keys anyway, and two comparisons with a default return say the same thing more directly.

The UART conversion becomes a named function, uartItems, next to rawItems. It passes strings and null on to splitOptionText as they are, and gives any other value its dumped text first. The condition is the same as in the conditional expression, only stated the other way round. The null exception deserves its comment, because dumping null would produce an option named "null", so I carry that explanation along with the code it belongs to.

Two values show that the result does not move. For the feature key uart, a bare JSON number 115200 is dumped today to the text 115200, wrapped as a string and split into the single option "115200". With the rules in place, rulesFor() returns uartItems, which sees neither a string nor null, dumps the number and splits the same text. For iic, the same number goes unconverted to splitOptionText in both forms, which gives nothing for a value that is not text, so the check of list behaves as before.

The EEPROM is the other example. A value of "0, 1" is split by rawItems at the comma and keeps the blank, giving "0" and " 1". After the change, the key eeprom still leads to rawItems, so the blank survives, whereas the same text under spi still goes to splitOptionText and comes back trimmed as "0" and "1". The matching also stays put: only the UART asks for WithContainment, and the EEPROM and all remaining keys ask for Shared.

The switch over the lookup status is the remaining bulk between choosing the rules and applying them. I move it into lookupFailure(), which returns an OptionLoad for a status that is a failure and nothing for Found. The loader then hands back that failure if there is one. An optional suits this better than a boolean with an output parameter, and the file already uses std::optional for rawItems, where an empty result has a meaning of its own.

The move must not disturb the translation keys. For NoFeature and NoArgs the bus name is put in for %1 before the text is stored, while {0} is left for the translator, so the stored source for SPI is "设备 {0} 不支持SPI功能". I keep that order and the literals character for character. The explanation of why a new bus name needs its own translation entries moves along too, since it is still the thing someone adding a bus has to know.

I also keep the switch free of a default case, so a compiler that warns about unhandled enumerators can still point at it if PanelArgs::Status grows. Found breaks out of the switch and reaches the final return of nothing. That matches today's flow, where Found leaves the switch and the code below reads found.args. The early return for a list that does not parse stays ahead of all this, so a broken list is still reported before any rule is consulted.

Behaviour for odd UART values is deliberately left alone. An array such as [9600,115200] is dumped as a whole today and then split at its comma, and uartItems does precisely that as well. Changing what such a value means would be a decision about the list's format, not about how this code is organised, and mixing it in would make it harder to trust that the restructuring is neutral. Callers use the public functions only, and none of those signatures change.

Tests should pin the pairs that rulesFor() now encodes. A numeric value loads under uart and fails under iic, a null under uart gives an empty list, and "0, 1" keeps its blank only under eeprom. For the matching, a model text that merely contains an entry's model finds it under uart but not under spi. One case per lookup status, comparing errorSource rather than the translated text, would guard the wording. Existing tests already call loadOptions with several feature keys, so these would probably fit in beside them.

@@ -3,7 +3,8 @@
  * bytes and loadOptions() parses them, finds the feature's arguments for the model and splits the
  * value of each requested label. Failures come back as an OptionLoad with ok false, holding an
  * untranslated text and its arguments, which errorText() translates when asked. The last two
- * functions tidy a list and a selection for display.
+ * functions tidy a list and a selection for display. Where one feature is matched or split unlike
+ * the others, rulesFor() says so; loadOptions() itself treats every feature alike.
  */
 #include "widgets/common/bus_options.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using vkt::features::Json;
+using vkt::features::ModelMatch;
 using vkt::features::PanelArgs;
 
 OptionLoad failed(const QString &model, const QString &source, const QVariantList &args) {
@@ -31,6 +33,29 @@
     return failed(model, QStringLiteral("读取设备配置文件失败: {0}"), {why});
 }
 
+// The failure a lookup ended in, or nothing when it found the arguments.
+std::optional<OptionLoad> lookupFailure(const PanelArgs &found, const QString &model,
+                                        const QString &busName) {
+    switch (found.status) {
+        case PanelArgs::Status::Found:
+            break;
+        case PanelArgs::Status::NoEntry:
+            return failed(model, QStringLiteral("未找到设备 {0} 的配置信息"), {model});
+        case PanelArgs::Status::NoFunctions:
+            return failed(model, QStringLiteral("设备 {0} 的功能配置不完整"), {model});
+        case PanelArgs::Status::NoFeature:
+            // The bus name goes in for %1 before translation, so the lookup key is the finished
+            // text, such as "设备 {0} 不支持SPI功能"; {0} stays for the translator to fill. A new bus
+            // name therefore needs its own translation entries.
+            return failed(model, QStringLiteral("设备 {0} 不支持%1功能").arg(busName), {model});
+        case PanelArgs::Status::NoArgs:
+            return failed(model, QStringLiteral("设备 {0} 的%1功能配置不完整").arg(busName), {model});
+        case PanelArgs::Status::Failed:
+            return readFailure(model, found.error);
+    }
+    return std::nullopt;
+}
+
 // The EEPROM panel's channel and clock items: split at every "," and kept as
 // they stand, blanks and empty items included.
 std::optional<QStringList> rawItems(const Json &value) {
@@ -40,6 +65,27 @@
     if (value.is_null()) return QStringList();
     if (!value.is_string()) return std::nullopt;
     return QString::fromStdString(value.get<std::string>()).split(QLatin1Char(','));
+}
+
+// The UART panel's items: a bare JSON number such as 115200 is dumped to the text "115200" and
+// wrapped as a JSON string, so it splits like any other option text. Null is left out of this,
+// since its dump would become an option named "null".
+std::optional<QStringList> uartItems(const Json &value) {
+    if (value.is_string() || value.is_null()) return vkt::features::splitOptionText(value);
+    return vkt::features::splitOptionText(Json(value.dump()));
+}
+
+// What may differ from one feature to the next when its options are loaded.
+struct BusRules {
+    ModelMatch match;                                   // how the board's entry is found
+    std::optional<QStringList> (*items)(const Json &);  // splits the value of one label
+};
+
+// A feature with habits of its own gets a line here; all others share the last one.
+BusRules rulesFor(const QString &featureKey) {
+    if (featureKey == QLatin1String("uart")) return {ModelMatch::WithContainment, uartItems};
+    if (featureKey == QLatin1String("eeprom")) return {ModelMatch::Shared, rawItems};
+    return {ModelMatch::Shared, vkt::features::splitOptionText};
 }
 
 }  // namespace
@@ -56,30 +102,11 @@
     const vkt::features::ParsedList parsed = vkt::features::parseFeatureList(featureList);
     if (!parsed.entries) return readFailure(trimmed, parsed.error);
 
-    const bool uart = featureKey == QLatin1String("uart");
-    const bool eeprom = featureKey == QLatin1String("eeprom");
-    const PanelArgs found = vkt::features::findPanelArgs(
-        *parsed.entries, trimmed, featureKey,
-        uart ? vkt::features::ModelMatch::WithContainment : vkt::features::ModelMatch::Shared);
-    // Each status but Found returns, so the code below can rely on found.args.
-    switch (found.status) {
-        case PanelArgs::Status::Found:
-            break;
-        case PanelArgs::Status::NoEntry:
-            return failed(trimmed, QStringLiteral("未找到设备 {0} 的配置信息"), {trimmed});
-        case PanelArgs::Status::NoFunctions:
-            return failed(trimmed, QStringLiteral("设备 {0} 的功能配置不完整"), {trimmed});
-        case PanelArgs::Status::NoFeature:
-            // The bus name goes in for %1 before translation, so the lookup key is the finished
-            // text, such as "设备 {0} 不支持SPI功能"; {0} stays for the translator to fill. A new bus
-            // name therefore needs its own translation entries.
-            return failed(trimmed, QStringLiteral("设备 {0} 不支持%1功能").arg(busName), {trimmed});
-        case PanelArgs::Status::NoArgs:
-            return failed(trimmed, QStringLiteral("设备 {0} 的%1功能配置不完整").arg(busName),
-                          {trimmed});
-        case PanelArgs::Status::Failed:
-            return readFailure(trimmed, found.error);
-    }
+    const BusRules rules = rulesFor(featureKey);
+    const PanelArgs found =
+        vkt::features::findPanelArgs(*parsed.entries, trimmed, featureKey, rules.match);
+    // Each status but Found returns here, so the code below can rely on found.args.
+    if (const auto failure = lookupFailure(found, trimmed, busName)) return *failure;
 
     OptionLoad r;
     r.model = trimmed;
@@ -92,13 +119,7 @@
             r.options.insert(label, {});
             continue;
         }
-        // For the UART, a bare JSON number such as 115200 is dumped to the text "115200" and
-        // wrapped as a JSON string, so it splits like any other option text. Null is left out of
-        // this, since its dump would become an option named "null".
-        const auto list = eeprom ? rawItems(*value)
-                          : uart && !value->is_string() && !value->is_null()
-                              ? vkt::features::splitOptionText(Json(value->dump()))
-                              : vkt::features::splitOptionText(*value);
+        const auto list = rules.items(*value);
         // Returns a fresh failure, so the options gathered for earlier labels are dropped rather
         // than handed out half complete.
         if (!list)
